When a column check for a new enquiry's line, configuration or display tables fails, the output does not say which column is missing. The refused numbering and release cases do not print the expected box. Failures in both places should explain themselves, with the same checks kept.

The column checks for kbmtblInquiryPart, kbmtblInquiryConfig, kbmtblInquiryPartShow and kbmtblInquiryConfigShow run in loops over field names, but the failure text contains only the checked expression. Since that expression always reads hasField(QStringView(f)), every column of one table fails with the same words. The loop for kbmtblInquiryDocument just before them already streams the column name, so the other four are simply inconsistent with it. For example, if CstQlt is missing from kbmtblInquiryPart, the present output says that hasField is false and leaves the reader to find the column with a debugger. With the name streamed, the same failure ends in CstQlt.

The refused request cases have a similar gap. The checks on out.ok, out.numbered and out.released print nothing about the boxes the user saw, although those boxes are the quickest hint to which request was refused. The last check prints the texts shown, but for the expected text it gives only the expression c.box. Suppose the document shows the raw refusal 拒绝 instead of the expected box. Today the output contains 拒绝 and the name c.box, whereas it should contain both texts next to each other.

I reuse the conversion from the first loop instead of introducing a helper, because the lines then read alike and a helper would save very little. In the refusal cases I join the shown texts once, after save returns, and stream that string into all four checks. None of these checks shows a box, so the joined text is still correct at the last one. If no box was shown, the string is empty, and the words expected and shown in the final message make that case readable too.

No condition changes: each check compares the same values as before, and a passing run prints nothing new. There is no separate behaviour to pin down with another test, because only the text of a failing check differs. The joined string is a std::string, which is what toStdString already returns here, so no further include is needed.

@@ -26,13 +26,13 @@
                               u"creMan", u"SalesMan", u"IsSendMsg", u"BlHisID", u"BillType"})
         EXPECT_TRUE(doc->kbmtblInquiryDocument->hasField(QStringView(f))) << QString::fromUtf16(f).toStdString();
     for (const char16_t* f : {u"InquiryID", u"SerialNo", u"CstQlt", u"PartType", u"CreMan"})
-        EXPECT_TRUE(doc->kbmtblInquiryPart->hasField(QStringView(f)));
+        EXPECT_TRUE(doc->kbmtblInquiryPart->hasField(QStringView(f))) << QString::fromUtf16(f).toStdString();
     for (const char16_t* f : {u"DatarowID", u"ConfigID", u"CfgValueID", u"ShowOrder", u"creMan"})
-        EXPECT_TRUE(doc->kbmtblInquiryConfig->hasField(QStringView(f)));
+        EXPECT_TRUE(doc->kbmtblInquiryConfig->hasField(QStringView(f))) << QString::fromUtf16(f).toStdString();
     for (const char16_t* f : {u"Name", u"DocNum", u"ObjectID", u"Status"})
-        EXPECT_TRUE(doc->kbmtblInquiryPartShow->hasField(QStringView(f)));
+        EXPECT_TRUE(doc->kbmtblInquiryPartShow->hasField(QStringView(f))) << QString::fromUtf16(f).toStdString();
     for (const char16_t* f : {u"name", u"value", u"ConfigID"})
-        EXPECT_TRUE(doc->kbmtblInquiryConfigShow->hasField(QStringView(f)));
+        EXPECT_TRUE(doc->kbmtblInquiryConfigShow->hasField(QStringView(f))) << QString::fromUtf16(f).toStdString();
     // A fresh new document has no serial numbers yet, no line-change flag and nothing pending to
     // send.
     EXPECT_EQ(doc->FMaxSerialNo, 0);
@@ -425,12 +425,15 @@
                 client.srv.faults().failNextCalls(1, u"拒绝"_s);
             }
         });
+        // Printed with each failure below: the boxes shown tell which request was refused.
+        const std::string shown = client.ui.texts().join(u'|').toStdString();
         // The save still counts as successful; only the flags of the outcome and the box shown
         // reflect the refused request.
-        EXPECT_TRUE(out.ok);
-        EXPECT_EQ(out.numbered, c.numbered);
-        EXPECT_EQ(out.released, c.released);
-        EXPECT_TRUE(client.ui.texts().contains(c.box)) << client.ui.texts().join(u'|').toStdString();
+        EXPECT_TRUE(out.ok) << "shown: " << shown;
+        EXPECT_EQ(out.numbered, c.numbered) << "shown: " << shown;
+        EXPECT_EQ(out.released, c.released) << "shown: " << shown;
+        EXPECT_TRUE(client.ui.texts().contains(c.box))
+            << "expected: " << c.box.toStdString() << "\nshown: " << shown;
     }
 }
 
